When the launcher's window exists but the launcher hangs, telling it that the main window is up blocks our start for as long as it hangs. Give that message a time limit, and report a launcher that does not take it as not told.

When the window is found, tellLauncher() passes mainWindowStarted on with SendMessageA and then returns true. SendMessageA comes back only after the receiving window procedure has handled the message, so a launcher whose thread no longer processes messages stops our thread too. The result of the call is also ignored, so a message that the system refuses to deliver still counts as received. The header promises false when nobody received it, and kyr_init.cpp keeps the returned value, so both outcomes matter to the caller.

SendMessageTimeoutA fits best, because it sends the same message number with the same zero parameters and adds a limit. PostMessageA would not block either, but its success only means that the message is queued, so a hung launcher would still give true. SMTO_ABORTIFHUNG lets the call give up early when the system already regards the launcher as hung. For other slow launchers I choose a limit of 5000 milliseconds, which leaves room for one that is merely busy. The value of mainWindowStarted stays 1024, since launchers of every version expect it.

Take the name "start_app-5". If its launcher hangs, the present call does not return until the launcher recovers or goes away, whereas the new one returns false after about five seconds at most. If the launcher handles the message promptly and its window procedure answers 0, the result is true before and after. That works because SendMessageTimeoutA reports delivery in its return value and the window's own answer through the last parameter, which I pass as null. A missing window still gives false before anything is sent.

One ambiguity remains: a launcher that needs longer than the limit may still handle the message after we have returned false. The caller probably tries again in that case, so it should be checked that a second message does the launcher no harm. A test should create a window whose procedure returns 0 and expect true, then one whose thread processes no messages and expect false within a bounded time.

@@ -17,6 +17,8 @@
 constexpr SHORT consoleLines = 1000;
 constexpr UINT mainWindowStarted = WM_USER;
 static_assert(mainWindowStarted == 1024, "launchers of every version expect this number");
+/// How long the start waits for the launcher to take a message. Enough for one that is only busy.
+constexpr UINT launcherPatience = 5000;  // milliseconds
 
 /// Whether a file can be opened for appending. Asked before a stream is reopened, which closes it
 /// even if it then fails.
@@ -102,8 +104,12 @@
   if (window == nullptr) {
     return false;
   }
-  ::SendMessageA(window, mainWindowStarted, 0, 0);
-  return true;
+  // A launcher that hangs must not hold up the start for as long as it does. The function's own
+  // result says whether the message was taken; what the window answers to it is of no interest.
+  const LRESULT taken =
+      ::SendMessageTimeoutA(window, mainWindowStarted, 0, 0, SMTO_ABORTIFHUNG, launcherPatience,
+                            nullptr);
+  return taken != 0;
 }
 
 }  // namespace Kyr
